Someone who works in a record table with the keyboard gets no sign of which row the keys act on. The comment above paintGround promises a frame around the row that has the focus, yet only the selection tint and the odd-row stripe are painted there. A current row that is not selected therefore looks like any other.

While the table has the keyboard focus, please show a thin blue frame around the whole row of the current cell, on top of the tint or stripe. It should run around the row once, not around each cell, and stay right when columns are hidden or moved.

The comment above paintGround describes two things: a ground that is one strip for the whole row, and a focus that is a frame around it. The body does only the first. It fills option.rect with blue at 0.28 or 0.16 opacity when the row is selected, and with primary at 0.035 when the row is odd and not selected. Neither branch asks about the focus, so the second half of the comment is not true today.

This matters because the current cell and the selection are separate things in Qt's item views. A view that gains the focus for the first time may make its first cell current without selecting it, and in some selection modes the current cell can move while the selection stays. In such a state the user presses a key and cannot tell beforehand which row it will affect. When the row is selected, the tint hides the problem, but even then the tint does not say whether the keyboard is in this table or elsewhere in the same window.

The obvious source would be QStyle::State_HasFocus in option.state, but the view sets that flag for the current cell and normally not for its neighbours. A frame based on it would surround one cell, while the comment says that the keys act on the row. So I take the view from option.widget, check that it has the focus, and compare the row and parent of its current index with those of the painted index. When option.widget is null or no item view, there is no row to ask about and no frame is drawn.

Each cell is painted on its own, so the frame has to be assembled from parts. I compute the rectangle of the whole row, clip the painter to the cell and draw the same rectangle from every cell. The clip leaves the top and bottom lines in a middle cell and adds a side line in the outermost ones. The alternative is to treat column 0 as the left end and the last column as the right end. That goes wrong as soon as a column is hidden or moved, because the outermost visible cell is then a different one.

For the row rectangle I unite what visualRect returns for each sibling column. A hidden column gives a null rectangle, which adds nothing to the union, and a moved column counts at the place where it stands. A view can also paint a cell at another origin, for example into a drag pixmap, so I shift these rectangles by the difference between option.rect and the view's own rectangle for the index. The loop runs only for cells of the focused row, so other rows pay for two or three comparisons at most.

Take a table with three columns at x 0, 200 and 260, with widths 200, 60 and 26, and let row 2 be current but not selected at y 52 with height 26. Today row 2 is even and unselected, so both branches are skipped and nothing is painted as its ground. With the frame, the row rectangle is (0, 52, 286, 26), and after an inset of 0.5 on each side the line follows (0.5, 52.5, 285, 25). The cell at x 200 shows only the line above and the line below, the first cell adds the left side, and the last cell adds the right side.

If row 3 is current and selected in an active window, it gets blue at 0.28 today and keeps exactly that fill, with the frame in full blue drawn over it. The inset of half the line width keeps the one-point line inside the row, so it neither spills into the rows above and below nor is lost to the clip. I choose a miter join because the default bevel would cut the corners.

The clip, pen and brush must not reach what is painted after the ground, since an icon or text in a narrow cell could otherwise be cut differently than now. The helper therefore saves the painter and restores it around its own drawing. The frame belongs at the end of paintGround, after the fills, because a fill painted later would cover it.

One point lies outside the delegate and still has to be checked. When the current cell moves, the view is sure to repaint the old and the new cell, but the rest of both rows is repainted only if the selection changes too or if the view asks for it. TableView creates this delegate with itself as parent, and it is the right place for such a request. I also want to confirm that it does not already draw a focus frame of its own.

A test can render a focused view with an unselected current row and look at the pixels along the row's edges: blue above and below in every cell, blue at the far left and right, and no vertical line between cells. It should repeat this with the first column hidden, and check that the frame is gone when the view loses the focus. Painting with an option that has no widget should give the same picture as before.

@@ -4,7 +4,8 @@
  * and otherwise a cell shows an optional process icon or gear, then its text in the colour the
  * model names, cut with an ellipsis to fit. paint, sizeHint and helpEvent share textArea and one
  * row-label font. So a text is measured at the same width it is drawn in, and helpEvent can use
- * sizeHint to tell whether a text was cut.
+ * sizeHint to tell whether a text was cut. While the view has the keyboard, the row of its current
+ * cell is framed; every cell of that row paints the part of the frame that crosses it.
  */
 #include "ui/tables/cell_delegate.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
 #include <cmath>
@@ -28,11 +30,51 @@
 constexpr double iconSize = 18;
 constexpr double fallbackSize = 10; // the gear of a process without an icon
 constexpr double symbolSize = 13;
+constexpr double focusWidth = 1; // the line around the row that the keys act on
 
 // Every cell uses the row-label size of the view's own font, so paint and sizeHint measure the
 // same glyphs.
 TabularText cellText(const QFont& base) {
     return TabularText(textFont(TextRole::rowLabel, base));
+}
+
+// Whether the keys act on the row of this cell. State_HasFocus would not tell: the view sets it for
+// the current cell, not for the others in its row.
+bool isFocusedRow(const QAbstractItemView& view, const QModelIndex& index) {
+    if (!view.hasFocus()) return false;
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && current.row() == index.row() && current.parent() == index.parent();
+}
+
+// The whole row, in the coordinates in which `cell` is the rectangle of `index`; these differ from
+// the view's own when it paints into a pixmap. A hidden column has a null rectangle and adds
+// nothing, a moved one counts where it stands.
+QRect rowArea(const QAbstractItemView& view, const QRect& cell, const QModelIndex& index) {
+    const QPoint offset = cell.topLeft() - view.visualRect(index).topLeft();
+    const int columnCount = index.model()->columnCount(index.parent());
+    QRect row = cell;
+    for (int column = 0; column < columnCount; ++column) {
+        row |= view.visualRect(index.siblingAtColumn(column)).translated(offset);
+    }
+    return row;
+}
+
+// Draws the frame of the whole row, clipped to this cell: a cell in the middle gets the lines above
+// and below, the outermost ones also get the line at their side.
+void paintFocus(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                const QColor& ink) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!view || !isFocusedRow(*view, index)) return;
+    // Half the width further in, the line lies wholly inside the row.
+    const double inset = focusWidth / 2;
+    const QRectF frame = QRectF(rowArea(*view, option.rect, index)).adjusted(inset, inset, -inset, -inset);
+    // The clip must not reach the icon and the text that are painted afterwards.
+    painter.save();
+    painter.setClipRect(option.rect, Qt::IntersectClip);
+    painter.setPen(QPen(ink, focusWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.restore();
 }
 
 } // namespace
@@ -95,6 +137,8 @@
     } else if (index.row() % 2 == 1) {
         painter.fillRect(option.rect, theme.color(colors::primary.withOpacity(0.035)));
     }
+    // Last, so that neither the tint nor the stripe covers it.
+    paintFocus(painter, option, index, theme.color(colors::blue));
 }
 
 void CellDelegate::paintIcon(QPainter& painter, const QRectF& cell, const QModelIndex& index,
